The cube view tests check a pixel position only for a cube in the middle of the screen. A cube off to one side merely has to be touchable, so a mirrored or wrongly scaled position would pass. Nothing checks a view from behind, or where the points returned for a cube's side lie. The autoplay puts its finger on these pixels, so a wrong one misses the cube. Please have the tests pin horizontal pixel positions from the front, from the side, from behind and beyond the screen edge, and the placement of side points. Keep every existing check.

The touch test places three cubes: `front`, `back` and `aside`. For the view along +z it checks coordinates for `front` alone, which must land within one pixel of (270, 480). That is the middle of a 540 by 960 screen, and it is the one place where a wrong horizontal scale or a swapped sign has no effect. For `aside`, which stands half a unit to the right, the test only asks that `TouchPoint` returns something.

The same gap appears after the camera turns to yaw 90. The comment says that `front` and `back` stand side by side, yet only `back` is asked about, and only for existence. The off-screen test is similar: `SeenAt` must return a point for the cube five units away, but any point satisfies it. A returned pixel that is wrong but present therefore goes unnoticed in each of these places.

The expected numbers follow from the setup. The camera is orthographic with a half height of 2, so 4 world units cover 960 pixels, which makes 240 pixels per unit. The comment that the view is about 2.25 units wide agrees with this, because 540 divided by 240 is 2.25. The horizontal pixel of a cube is thus 270 plus 240 times its distance to the right of the view axis.

Take `aside` at x = 0.5 seen along +z. The right pixel is 270 + 120 = 390. If the horizontal axis were mirrored, the result would be 150, which is still on screen, and the present `EXPECT_TRUE` accepts both values. With the expected pixel stated as 390, the value 150 fails. For the far cube at x = 5 the pixel is 270 + 1200 = 1470, which is well past the right edge. Today any value at all passes there.

After the turn to yaw 90 the camera looks along +x, and its right axis points to -z. `front` sits at z = -0.1, so it belongs 24 pixels right of the middle, at 294, while `back` stays at 270. Checking both turns the words "side by side" into something the test really holds. It also catches a turn in the wrong direction, which would put `front` at 246.

A view from behind is worth having because it reverses the hiding. At yaw 180 the camera stands on the +z side, so `back` is nearer and must be touchable at 270, while `front` must not be touchable. The right axis is now -x, so `aside` moves to 150. An implementation that confused creation order or a fixed axis with distance along the ray could pass the view along +z, but it would fail here.

All these checks need the same three steps: the point exists, its x is right, and its y is 480. I put them into a fixture helper, `ExpectPixel`, which takes a short label so that a failure says which cube and view it concerns. I could compute the expectation with the camera's `WorldToScreenPoint` instead, but `SeenAt` probably uses that same function, and the test would then compare the projection with itself. Literal pixels worked out from the setup are independent. The cubes given to this helper all project to the middle height, so I claim nothing about vertical offsets.

The two loops that ask whether any point on the top of `aside` is seen are identical, and they share a mutable `seen` flag. The comment above them speaks of a point that shows past the cube in front, although the first loop expects that nothing is seen. I move the loop into `SeesSide` and keep both expectations with their messages. The messages already explain the two cases, so the misleading comment goes.

These loops are also weak evidence about `SidePoints`. They ask whether at least one point is visible from one view, so a list with a misplaced centre or stray points could still satisfy them. The header promises points on the given side in world space, with the centre first and the others towards the corners. A separate test can check that for all six sides, so I lift the list of sides out of the facing test into `kSides` and use it in both.

For a cube 0.1 wide, the centre of a side lies 0.05 from the cube's centre. I allow 0.01 there, which tolerates a small inset but rejects the cube's own centre and the opposite side. The remaining points must stay in the plane of the first one, differ from it, and lie no further than the half diagonal, about 0.0707. I place the cube away from the origin so that local coordinates returned by mistake would fail. I do not demand that each corner point is seen, because a ray that grazes an edge can go either way. Only the centre must be seen straight on.

In the off-screen test I also turn the camera to yaw 90 after the cube is refused. The cube five units along x then lies on the view axis, so it must be touchable at (270, 480). This shows that the refusal depended on the view and not on the cube's distance from the origin. The tolerance stays at one pixel throughout, as in the existing check.

@@ -11,6 +11,9 @@
 using namespace Kelvane;
 
 namespace {
+
+// The outward directions of a cube's six sides.
+const engine::Vec3 kSides[] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // A camera placed as the orbit places it: rotation Euler(pitch, yaw, 0), looking along its
 // forward axis at the origin from 3 units back.
@@ -40,13 +43,30 @@
         cube->AddComponent<engine::BoxCollider>();
         return cube;
     }
+
+    // `point` is at pixel `x`, halfway up the screen. The view is 4 units high on 960 pixels:
+    // a cube is seen 240 pixels from the middle (270) for each unit it stands to the side.
+    void ExpectPixel(const std::optional<engine::Vec2>& point, float x, const char* what) {
+        ASSERT_TRUE(point) << what;
+        EXPECT_NEAR(point->x, x, 1.0f) << what;
+        EXPECT_NEAR(point->y, 480.0f, 1.0f) << what;
+    }
+
+    // Whether the camera sees `cube` at any of the points on its side `side`.
+    bool SeesSide(engine::Node& cube, engine::Vec3 side) {
+        for (const engine::Vec3& p : autoplay::SidePoints(cube, side)) {
+            if (autoplay::SeenAt(*camera, cube, p)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
 
 TEST_F(Views, EveryFacingTowardsASideLooksAtThatSide) {
-    const engine::Vec3 sides[] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const engine::Vec3& side : sides) {
+    for (const engine::Vec3& side : kSides) {
         const std::vector<autoplay::Facing> facings = autoplay::FacingsTowards(side);
         ASSERT_EQ(facings.size(), 2u);
         for (const autoplay::Facing& facing : facings) {
@@ -67,34 +87,50 @@
     engine::Node* aside = Cube({0.5f, 0, 0});
     rt.Step();
     Look({0, 0});  // looking along +z: `front` hides `back`
-    const auto frontPoint = autoplay::TouchPoint(*camera, *front);
-    ASSERT_TRUE(frontPoint);
-    EXPECT_NEAR(frontPoint->x, 270.0f, 1.0f);
-    EXPECT_NEAR(frontPoint->y, 480.0f, 1.0f);
+    ExpectPixel(autoplay::TouchPoint(*camera, *front), 270.0f, "front, along +z");
     EXPECT_FALSE(autoplay::TouchPoint(*camera, *back));
-    EXPECT_TRUE(autoplay::TouchPoint(*camera, *aside));
+    ExpectPixel(autoplay::TouchPoint(*camera, *aside), 390.0f, "aside, along +z");
 
     Look({90, 0});  // from -x: `aside` is now behind `back`; `front` and `back` stand side by side
-    EXPECT_TRUE(autoplay::TouchPoint(*camera, *back));
+    ExpectPixel(autoplay::TouchPoint(*camera, *back), 270.0f, "back, from -x");
+    ExpectPixel(autoplay::TouchPoint(*camera, *front), 294.0f, "front, from -x");
     EXPECT_FALSE(autoplay::TouchPoint(*camera, *aside));
-    // A point on the hidden cube's far side that shows past the one in front.
-    bool seen = false;
-    for (const engine::Vec3& p : autoplay::SidePoints(*aside, {0, 1, 0})) {
-        seen = seen || autoplay::SeenAt(*camera, *aside, p).has_value();
+    EXPECT_FALSE(SeesSide(*aside, {0, 1, 0})) << "its top is edge-on from the side";
+    Look({90, 60});
+    EXPECT_TRUE(SeesSide(*aside, {0, 1, 0})) << "from above its top shows past the cube in front";
+
+    Look({180, 0});  // from +z: now `back` hides `front`, and `aside` is on the left
+    ExpectPixel(autoplay::TouchPoint(*camera, *back), 270.0f, "back, from +z");
+    EXPECT_FALSE(autoplay::TouchPoint(*camera, *front));
+    ExpectPixel(autoplay::TouchPoint(*camera, *aside), 150.0f, "aside, from +z");
+}
+
+TEST_F(Views, SidePointsLieOnTheirSideWithItsCentreFirst) {
+    engine::Node* cube = Cube({0.5f, 0.25f, 0});
+    rt.Step();
+    for (const engine::Vec3& side : kSides) {
+        const std::vector<engine::Vec3> points = autoplay::SidePoints(*cube, side);
+        ASSERT_GT(points.size(), 1u);
+        // The cube is 0.1 wide: the middle of a side is 0.05 from the cube's centre.
+        EXPECT_LT(glm::length(points[0] - cube->Position() - side * 0.05f), 0.01f);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const engine::Vec3 offset = points[i] - points[0];
+            EXPECT_NEAR(glm::dot(offset, side), 0.0f, 0.001f) << "off the side";
+            EXPECT_GT(glm::length(offset), 0.001f) << "the centre again";
+            EXPECT_LT(glm::length(offset), 0.071f) << "beyond the corners";
+        }
+        Look(autoplay::FacingsTowards(side)[1]);
+        EXPECT_TRUE(autoplay::SeenAt(*camera, *cube, points[0])) << "straight on";
     }
-    EXPECT_FALSE(seen) << "its top is edge-on from the side";
-    Look({90, 60});
-    seen = false;
-    for (const engine::Vec3& p : autoplay::SidePoints(*aside, {0, 1, 0})) {
-        seen = seen || autoplay::SeenAt(*camera, *aside, p).has_value();
-    }
-    EXPECT_TRUE(seen) << "from above its top shows past the cube in front";
 }
 
 TEST_F(Views, OffScreenCubesAreSeenButNotTouchable) {
     engine::Node* far = Cube({5.0f, 0, 0});  // the view is about 2.25 units wide
     rt.Step();
     Look({0, 0});
-    EXPECT_TRUE(autoplay::SeenAt(*camera, *far));
+    ExpectPixel(autoplay::SeenAt(*camera, *far), 1470.0f, "far, beyond the right edge");
     EXPECT_FALSE(autoplay::TouchPoint(*camera, *far));
+
+    Look({90, 0});  // along +x: the same cube is in the middle of the view
+    ExpectPixel(autoplay::TouchPoint(*camera, *far), 270.0f, "far, from -x");
 }
